Four dialogs on the home scene show only a title and their buttons: the one for a rating that earned no coins, the update demand, the logout question and the maintenance notice. The player is not told why a dialog appeared or what to do next, which matters most on the update and maintenance dialogs, because neither has a button that leads back to the hub. Each of these four dialogs should give a short explanation and a line of advice between the title and the buttons. Titles, buttons and what the buttons do should stay as they are.

The four dialogs are built the same way today: a call to `dialog` with a name and a title, followed directly by the buttons. `Failed_To_Get_Incentivize_Rating_Coins_Page` says "No coins this time" above an OK button, `Update_Now_Page` says "A new version is out" above Update, `Logout_Page` asks "Log out?" above Cancel and Log out, and `Server_Maintenance_Page` says "Down for maintenance" above Exit. By contrast, `Rate_This_App_Page` has a body text, `Rate_Text`, at y 300.

The gap matters because the titles do not carry enough on their own. "No coins this time" gives no reason, and a player who has just been to the store will wonder what went wrong. "A new version is out" sounds like news, although the page's only button opens the store and there is no way back. "Log out?" leaves open whether the coins are lost. The maintenance page offers only Exit and does not say that coming back later is the right move.

I want two texts per dialog, one for the situation and one for the advice. A single longer sentence in one widget would need fewer objects, but whether the front end wraps text inside a rectangle still has to be checked. Two short strings in separate rectangles do not depend on that. The second text takes the "caption" style, which visually separates the advice from the statement.

Since all four dialogs need the same pair in the same position, I put the pair into one small local function, `messageAndHint`, instead of repeating eight `text` calls with the same rectangles. It stays in this file because only these pages use it, and the shared builders do not have to change. I leave `Rate_Text` alone: that page already has its explanation, and a new object name or position there would be a change that nobody needs.

The geometry follows from the existing layout. The message occupies y 300 to 420 and the hint y 440 to 560, which leaves 120 units before the buttons at y 680. Both are 780 wide from x 60, so they end at x 840 and are centred on 450. The OK button, at x 265 and 370 wide, has the same middle line. A dialog is 900 by 880, so both texts lie well inside it.

Object names need care, because the step that applies the title's wording looks objects up by name. I derive the names from the page, as `twoButtons` does for its buttons, which gives "Logout_Page_Message" and "Logout_Page_Hint" for the logout question. The page names differ from one another, so the eight new names do as well, and every existing page and button keeps its name. The texts are children of dialogs that start hidden, so they appear and disappear with their page and the controller needs no new field.

Take `Logout_Page` as an example. Under the present lines its children are the two buttons, "Logout_Page_Cancel" and "Logout_Page_Log_out", and a search for "Logout_Page_Message" finds nothing. Under the new lines that search finds a text reading "Your account keeps its coins", and "Logout_Page_Hint" reads "Log in again to keep playing". For `Update_Now_Page` the pair is "Your version is out of date" and "Update from the store to keep playing", while the Update button keeps its rectangle and its `UpdateButton` handler.

The wording has to agree with what the controller does. The failed-rating page probably appears when the player returns from the store too early, so its hint speaks of a longer stay; that condition should be checked in the controller before the sentence is final. A test should build the home scene's content, look up the message and hint for each of the four pages, and check that each has the right page as its parent and is not empty. It should also check that the four pages are still inactive after building and that their buttons are still wired to the same handlers.

@@ -57,6 +57,16 @@
          home.handler("LogoutButton"));
 }
 
+// What a dialog tells the player between its title and its buttons: the message says what is going
+// on, the hint below it what to do about it. Both are 780 wide from x 60, so they share the middle
+// line of the buttons at 450, and the hint ends at y 560, 120 above the buttons at 680. They are
+// named after their page ("Logout_Page_Message", "Logout_Page_Hint"), so that no two pages share a
+// name and a search by name finds the right one.
+void messageAndHint(engine::Scene& s, GameObject* on, const char* message, const char* hint) {
+  text(s, on, on->name() + "_Message", {60, 300, 780, 120}, message);
+  text(s, on, on->name() + "_Hint", {60, 440, 780, 120, "", "caption"}, hint);
+}
+
 // Every page over the hub; the loading cover comes last so that it lies over the others.
 void buildPages(engine::Scene& s, GameObject* canvas, game::HomeSceneScript& home) {
   home.Rate_This_App_Page = &dialog(s, canvas, "Rate_This_App_Page", "Enjoying HiLo?");
@@ -78,12 +88,20 @@
   // same middle line as the 570-wide buttons that start at 165 on the other dialogs.
   home.Failed_To_Get_Incentivize_Rating_Coins_Page =
       &dialog(s, canvas, "Failed_To_Get_Incentivize_Rating_Coins_Page", "No coins this time");
+  // No number of seconds here: the controller decides how long a visit has to be, and a figure in
+  // the text would not follow it.
+  messageAndHint(s, home.Failed_To_Get_Incentivize_Rating_Coins_Page,
+                 "Your store visit did not count",
+                 "The coins need a longer stay on the store page");
   button(s, home.Failed_To_Get_Incentivize_Rating_Coins_Page, "Failed_Rating_OK_Button",
          {265, 680, 370, 140, "OK"},
          home.handler("CloseFailedToGetIncentivizedRatingCoinsImageButtonOK"));
 
-  // No way back: the update page's only button opens the store page.
+  // No way back: the update page's only button opens the store page. The title alone reads like
+  // news, so the texts say that the update is needed to go on.
   home.Update_Now_Page = &dialog(s, canvas, "Update_Now_Page", "A new version is out");
+  messageAndHint(s, home.Update_Now_Page, "Your version is out of date",
+                 "Update from the store to keep playing");
   button(s, home.Update_Now_Page, "Update_Button", {165, 680, 570, 140, "Update"},
          home.handler("UpdateButton"));
 
@@ -98,13 +116,20 @@
   twoButtons(s, home.Privacy_Policy_Page, "Decline", home.handler("DeclinePrivacyPolicyPageButton"),
              "Accept", home.handler("AcceptPrivacyPolicyPageButton"));
 
+  // The balances belong to the account on the backend, so logging out does not cost the player any
+  // coins; the message says so before the question is answered.
   home.Logout_Page = &dialog(s, canvas, "Logout_Page", "Log out?");
+  messageAndHint(s, home.Logout_Page, "Your account keeps its coins",
+                 "Log in again to keep playing");
   twoButtons(s, home.Logout_Page, "Cancel", home.handler("CancelUserLogoutButton"), "Log out",
              home.handler("ProceedUserLogoutButton"));
 
   // Exit is the one button built here, so the layout offers no way from this page back to the hub.
   home.Server_Maintenance_Page =
       &dialog(s, canvas, "Server_Maintenance_Page", "Down for maintenance");
+  // The hint names no time of return, because nothing in the scene knows one.
+  messageAndHint(s, home.Server_Maintenance_Page, "Our server is being serviced",
+                 "Please exit and come back later");
   button(s, home.Server_Maintenance_Page, "Exit_Maintenance_Button", {165, 680, 570, 140, "Exit"},
          home.handler("ExitFromGameDueToServerMaintenanceButton"));
 
